Rework how the histogram printers choose their rows. The chart, the two-line compact form and the array of bar lengths must describe the same rows. Today, though, each one works out for itself whether the underflow and overflow rows appear, and the two printers also label the rows separately. A change to one can silently leave the others behind. We want the choice of rows and the mark, lower edge and count of a row settled in one place that the outputs share. Printed text, returned arrays and the handling of empty histograms must stay exactly as they are.

A chart has up to three kinds of row: one for the underflow slot when its count is positive, a run of bins, and one for the overflow slot when its count is positive. `BinRows` settles only the run of bins, which it hands back through `first` and `last`. The other two rows are left to whoever calls it, so the rule for a complete chart is written down nowhere as a whole.

`PutHist` tests `cnt[0] > 0`, loops over the bins, then tests `over > 0`. `PutHistCompact` does the same twice, once for the edges and once for the counts, so its two output lines match only because two sequences of tests and loops happen to agree. `HistBars` has its own bin loop and its own overflow test. That makes four walks over what should be one list of rows.

The labels are repeated as well. The underflow row is marked `<` and carries `H->start`, a bin carries `H->start + (b - 1) * H->inc`, and the overflow row is marked `>=` and carries `H->end`. Both printers spell this out separately, with different field widths. Nothing is wrong in the output now, but anyone who changes which rows are drawn has to find every copy, and a missed one gives a compact listing or a bar array that disagrees with the chart.

I want one small record for the chart as a whole and one for a single row. `chart_type` holds the total and the range of bin rows, and `row_type` holds the mark, the edge and the count. `BinRows` becomes `ChartOf`, which returns the first record by value instead of a flag plus two output parameters. The scan for the first non-empty bin and the rule that one empty row closes the chart carry over as they are.

Every row corresponds to a slot of `counts`, and the rows are drawn in slot order. That makes the slot number the natural thing to iterate on. `NextRow` takes a slot and returns the slot of the next row: from -1 it goes to slot 0 if the underflow count is positive and otherwise to the first bin row, then through the bins to `last`, then to `nbins + 1` if the overflow count is positive, and finally back to -1. `RowAt` turns a slot into its mark, edge and count.

The obvious alternative is to build an array of rows once and let the three functions read it. I decide against it because the number of rows can approach the number of bins, and a histogram with very many bins would then need a second, larger array just to be printed. It would also have to be freed on each path. Stepping from slot to slot needs no storage, and each step costs a few comparisons.

Another alternative is a single printing function with a flag for the compact form. The two layouts differ too much for that: one writes the edge, count and bar of a row together, while the other writes all the edges and then all the counts. `HistBars` does not print at all. What the three have in common is the sequence of rows, so that is the part worth sharing.

The chart pads its labels by hand: `%7.2f` after `<`, `%8.2f` for a bin and `%6.2f` after `>=`. In each case the mark and the number together fill at least eight columns. I can therefore print the mark with `%s` and the edge with `%*.2f`, with a width of 8 minus the length of the mark. That gives 7, 8 and 6 again, so the text is identical, including when a number is too wide for its field.

Take a histogram from 0 to 4 with bin width 1, holding one value of -1, two of 1 and one of 5. The slots are 1, 0, 2, 0, 0, 1 and the total is 4. The present code draws the underflow row, bins 1 to 4 and the overflow row, because the rows before the overflow hold only 3 of the 4 values. The compact form prints `<0.00 0.00 1.00 2.00 3.00 >=4.00` and then `1 0 2 0 0 1`. With the new code, `NextRow` visits slots 0, 1, 2, 3, 4 and 5, and the same two lines come out. At width 60 each `=` stands for one count, and `HistBars` returns 5, 0, 2, 0, 0, 1 both before and after.

If only the two values of 1 are present, the underflow slot is zero and the scan starts the rows at bin 2. Bin 3 is the first one reached with all the values already counted, so it closes the chart. The compact form is `1.00 2.00` over `2 0`, and `HistBars` returns 2, 2, 0. Under the new code `NextRow` goes from -1 straight to slot 2, then to slot 3, and stops because the overflow count is not positive.

Two cases have no rows, and they must stay distinct. When the total is 0 the printers write `empty.`, and when only the overflow slot holds values they write `Histogram: variance too small`. `ChartOf` leaves `first` at 0 in both. The printers still test the total first, so each case keeps its message, and `PutHist` still writes its line about the scale before the second one. `HistBars` returns null in both cases, so a single test of `first` is enough there.

`HistBars` leaves out the underflow row on purpose. It can do that by starting the walk with `NextRow(0, C, H)` instead of -1, which goes directly to the first bin row. The array size stays right: the bin rows number `last - first + 1`, and one entry for the overflow and one for the leading count make `last - first + 3`.

None of this reaches callers. The signatures of `PutHist`, `PutHistCompact` and `HistBars` stay as they are, and so do their results. I know that the information-content chart for RTF output is drawn at width 60 through `PutHist`, and it goes on printing the same text. The two record types go into an unnamed namespace, so their names cannot clash with types in other modules.

Existing tests already exercise the compact form and the bar array, and they should pass as they stand. The cases most worth pinning for all three outputs are underflow and overflow together, a chart closed by an empty row before the last bin, values in the last bin directly followed by an overflow row, and a histogram with overflow only. For the chart I would compare whole label strings, since the computed field width is the one piece of formatting that is written differently.

@@ -140,26 +140,65 @@
 
 // ---- row selection and printers ----
 
+namespace {
+
+// The extent of a chart.
+struct chart_type {
+    Int4 total;     // sum of the counts of all slots
+    Int4 first;     // first bin row; 0 when there are no rows to draw
+    Int4 last;      // last bin row
+};
+
+// One row of a chart.
+struct row_type {
+    const char *mark;   // "<" underflow, ">=" overflow, empty for a bin
+    double edge;        // the value printed after the mark
+    Int4 count;
+};
+
+}  // namespace
+
 // Bin rows of the chart, first..last. The underflow slot, when positive, has a
 // row of its own and the bin rows start at bin 1; otherwise they start at the
 // first non-empty bin. They end with the first bin reached once the rows so far
 // (underflow included) hold every value: one empty row closes the chart.
-// Returns false when the underflow slot and every bin are empty.
-static bool BinRows(const h_type H, Int4 total, Int4 *first, Int4 *last)
-{
+// There are no rows when the total is 0 or only the overflow slot is filled.
+static chart_type ChartOf(const h_type H)
+{
+    chart_type C = {NumValuesHist(H), 0, 0};
+    if (C.total == 0) return C;
     Int4 b = 1;
     if (H->counts[0] <= 0) {
         while (b <= H->nbins && H->counts[b] == 0) b++;
-        if (b > H->nbins) return false;
-    }
-    *first = b;
+        if (b > H->nbins) return C;
+    }
+    C.first = b;
     int64_t c = H->counts[0];
     for (; b <= H->nbins; b++) {
-        *last = b;
-        if (c == total) break;
+        C.last = b;
+        if (c == C.total) break;
         c += H->counts[b];
     }
-    return true;
+    return C;
+}
+
+// Slot of the row that follows slot s; s = -1 asks for the first row, and -1
+// is returned after the last. The chart must have rows (C.first > 0).
+static Int4 NextRow(Int4 s, const chart_type &C, const h_type H)
+{
+    Int4 over = H->nbins + 1;
+    if (s < 0 && H->counts[0] > 0) return 0;
+    if (s < C.first) return C.first;
+    if (s < C.last) return s + 1;
+    return s < over && H->counts[over] > 0 ? over : -1;
+}
+
+// The row drawn for slot s.
+static row_type RowAt(Int4 s, const h_type H)
+{
+    if (s == 0) return {"<", H->start, H->counts[s]};
+    if (s > H->nbins) return {">=", H->end, H->counts[s]};
+    return {"", H->start + (s - 1) * H->inc, H->counts[s]};
 }
 
 // Counts per '=': 1 unless the largest slot count exceeds width.
@@ -180,34 +219,26 @@
 void PutHist(FILE *fp, Int4 width, h_type H)
 {
     Int4 scale = BarScale(width, H);
-    Int4 total = NumValuesHist(H);
+    chart_type C = ChartOf(H);
     fprintf(fp, "Distribution of %s:\n", H->title);
-    if (total == 0) {
+    if (C.total == 0) {
         fprintf(fp, "empty.\n");
         return;
     }
     if (scale == 1) fprintf(fp, " '=' is %d count.\n", 1);
     else fprintf(fp, "  ( '=' is %d counts. )\n", scale);
-    Int4 first = 0, last = 0;
-    if (!BinRows(H, total, &first, &last)) {
+    if (C.first == 0) {
         fprintf(fp, "Histogram: variance too small\n");
         return;
     }
-    const Int4 *cnt = H->counts;
-    if (cnt[0] > 0) {
-        fprintf(fp, "\n<%7.2f : %-8d |", H->start, cnt[0]);
-        PutBar(fp, cnt[0], scale);
-    }
-    for (Int4 b = first; b <= last; b++) {
-        fprintf(fp, "\n%8.2f : %-8d |", H->start + (b - 1) * H->inc, cnt[b]);
-        PutBar(fp, cnt[b], scale);
-    }
-    Int4 over = cnt[H->nbins + 1];
-    if (over > 0) {
-        fprintf(fp, "\n>=%6.2f : %-8d |", H->end, over);
-        PutBar(fp, over, scale);
-    }
-    fprintf(fp, "\n%8s : %-8d\n\n", "total", total);
+    for (Int4 s = NextRow(-1, C, H); s >= 0; s = NextRow(s, C, H)) {
+        row_type R = RowAt(s, H);
+        // The mark and the edge together fill eight columns.
+        int w = 8 - static_cast<int>(strlen(R.mark));
+        fprintf(fp, "\n%s%*.2f : %-8d |", R.mark, w, R.edge, R.count);
+        PutBar(fp, R.count, scale);
+    }
+    fprintf(fp, "\n%8s : %-8d\n\n", "total", C.total);
     if (H->nvalues >= 2) {
         fprintf(fp, "    mean = %g\n", H->sum / H->nvalues);
         fprintf(fp, "   stdev = %g\n", sqrt(VarianceHist(H)));
@@ -218,39 +249,35 @@
 
 void PutHistCompact(FILE *fp, h_type H)
 {
-    Int4 total = NumValuesHist(H);
-    if (total == 0) {
+    chart_type C = ChartOf(H);
+    if (C.total == 0) {
         fprintf(fp, "empty.\n");
         return;
     }
-    Int4 first = 0, last = 0;
-    if (!BinRows(H, total, &first, &last)) {
+    if (C.first == 0) {
         fprintf(fp, "Histogram: variance too small\n");
         return;
     }
-    const Int4 *cnt = H->counts;
-    Int4 over = cnt[H->nbins + 1];
-    if (cnt[0] > 0) fprintf(fp, "<%.2f ", H->start);
-    for (Int4 b = first; b <= last; b++) fprintf(fp, "%.2f ", H->start + (b - 1) * H->inc);
-    if (over > 0) fprintf(fp, ">=%.2f ", H->end);
+    for (Int4 s = NextRow(-1, C, H); s >= 0; s = NextRow(s, C, H)) {
+        row_type R = RowAt(s, H);
+        fprintf(fp, "%s%.2f ", R.mark, R.edge);
+    }
     fprintf(fp, "\n");
-    if (cnt[0] > 0) fprintf(fp, "%ld ", static_cast<long>(cnt[0]));
-    for (Int4 b = first; b <= last; b++) fprintf(fp, "%ld ", static_cast<long>(cnt[b]));
-    if (over > 0) fprintf(fp, "%ld ", static_cast<long>(over));
+    for (Int4 s = NextRow(-1, C, H); s >= 0; s = NextRow(s, C, H))
+        fprintf(fp, "%ld ", static_cast<long>(RowAt(s, H).count));
     fprintf(fp, "\n");
 }
 
 Int4 *HistBars(Int4 width, h_type H)
 {
     Int4 scale = BarScale(width, H);
-    Int4 total = NumValuesHist(H);
-    Int4 first = 0, last = 0;
-    if (total == 0 || !BinRows(H, total, &first, &last)) return nullptr;
-    Int4 *bars = NewZ<Int4>(static_cast<size_t>(last - first) + 3);
+    chart_type C = ChartOf(H);
+    if (C.first == 0) return nullptr;
+    Int4 *bars = NewZ<Int4>(static_cast<size_t>(C.last - C.first) + 3);
     Int4 k = 0;
-    for (Int4 b = first; b <= last; b++) bars[++k] = H->counts[b] / scale;
-    Int4 over = H->counts[H->nbins + 1];
-    if (over > 0) bars[++k] = over / scale;
+    // Starting after slot 0 leaves the underflow row out.
+    for (Int4 s = NextRow(0, C, H); s >= 0; s = NextRow(s, C, H))
+        bars[++k] = RowAt(s, H).count / scale;
     bars[0] = k;
     return bars;
 }
